A TraceEvent gives Python its time only as `timestamp_secs`, a float. A float of present-day Unix seconds cannot hold nanoseconds, so events made close together can show the same time, and a time before the epoch reads as 0.0. There is also no readable form of the time.

Please add a `timestamp_ns` property with the exact time as an int, and an `isoformat(timespec)` method giving the UTC time as ISO 8601 text, in seconds, milliseconds, microseconds (the default) or nanoseconds. An unknown timespec should raise ValueError. `timestamp_secs` and the repr must stay as they are.

The only time-related getter in the table is `timestamp_secs`, and the class docstring describes it as a float of seconds since the epoch. The native event holds more than that: `timestamp()` returns a `Timestamp` with whole seconds as a signed 64-bit integer and a separate nanosecond part from 0 to 999,999,999. The precision is therefore captured when the event is made and lost only on the way to Python.

The loss is easy to quantify. Around 1.7 billion seconds, neighbouring doubles are about 238 nanoseconds apart. Take two events at second 1700000000, one with 123456789 nanoseconds and one with 123456800. Both round to the same double, which Python prints as 1700000000.1234567, so a script that compares the two times sees a tie. With the new property the values are 1700000000123456789 and 1700000000123456800, and the 11 nanoseconds between them survive.

The second weakness is the range. The native `timestamp_secs()` is documented to return 0.0 for a time before the epoch, which can happen on a machine whose clock is badly set. A `Timestamp` with `secs` equal to -1 and `nanos` equal to 999999999 is one nanosecond before the epoch, because the nanosecond part always counts forwards. Today Python reads 0.0 for it. `timestamp_ns` computes -1000000000 plus 999999999 and gives -1, which is the right answer without any special case for negative seconds.

I leave `timestamp_secs` alone instead of trying to improve it. Callers may already rely on its type and on the 0.0, and no float can carry the missing digits anyway. An int in nanoseconds beside a float in seconds is also a pairing that Python users know from `time.time()` and `time.time_ns()`, so the name explains itself. I considered exposing the seconds and nanoseconds as two properties, but then each caller would have to combine them and get the pre-epoch rule right.

The multiplication happens in signed 64-bit arithmetic, which limits the property to times up to the year 2262. The event is stamped from the wall clock, so I accept that limit and state it in a comment. Going through Python integers for the product would remove the limit, but it would need several intermediate objects and failure checks for dates that no sensible clock shows. `new_u64` is not suitable here because it takes an unsigned value, so I use `PyLong_FromLongLong` and turn a null result into `PyError::fetch()`.

For the readable form I want a method rather than another property, because the useful number of fraction digits depends on the reader. Nanoseconds suit a comparison of neighbouring events, while whole seconds suit a report. The name `isoformat` and the argument `timespec` follow `datetime.isoformat`, including its words for seconds, milliseconds and microseconds, and I add nanoseconds because the event has them. The `datetime` choices that drop the seconds, or that vary the format with the value, have no clear use for a trace event, so I do not offer them.

The default is microseconds and the offset is written as +00:00, both for the same reason. The module targets the stable interface of CPython 3.10, and in that version `datetime.fromisoformat` accepts neither a nine-digit fraction nor a trailing Z. With the chosen default, the text can go straight into `datetime.fromisoformat` and comes back as an aware UTC datetime. A caller who asks for nanoseconds gets every digit, but needs a newer Python or another parser to read the text back that way.

For second 1700000000 with 123456789 nanoseconds, the call without an argument gives 2023-11-14T22:13:20.123456+00:00. Asking for seconds gives 2023-11-14T22:13:20+00:00, and asking for nanoseconds gives 2023-11-14T22:13:20.123456789+00:00. Shorter forms cut the fraction off instead of rounding it. Rounding 999999999 nanoseconds up would have to carry into the second, and possibly into the date, and the text would then name a moment after the event. Cutting is also what `datetime.isoformat` does.

The date comes from the C++20 calendar types in `<chrono>`. I avoid `gmtime` because it may return shared static storage, and its reentrant variants differ between platforms. The important detail is to take the day with `floor` rather than a plain conversion, which would round towards zero. For `secs` equal to -1, `floor` gives 31 December 1969 and leaves 86399 seconds in the day, so the text starts with 1969-12-31T23:59:59. Rounding towards zero would give 1 January 1970 and a negative time of day.

Argument handling reuses what the binding layer provides. `timespec` can be given by position or by keyword, and it is not required. `is_absent` makes an explicit None behave like a missing argument, so both mean microseconds. A value that is not a str fails in `extract_text` with its usual error. A str that matches none of the four names raises ValueError with a message that lists the accepted names and repeats the rejected one. The comparison is exact, so "Seconds" is refused. The receiver only needs a shared borrow, because an event is never modified.

The docstrings need to follow. The class docstring gains the new property under its attributes, with a remark that it is exact where the float is rounded, and a short section for the method. The method's own docstring opens with a signature line containing `$self`, so that `inspect.signature` can show the default. `repr` leaves the time out deliberately, according to its comment, and that comment remains true because I do not touch `repr`.

Tests from Python cannot choose the time of an event, so they should pin relationships. `timestamp_ns` should be an int that lies between two `time.time_ns()` readings taken around the construction, with some allowance for clock resolution. The nanosecond text without its offset should end in the last nine digits of `timestamp_ns`, and each shorter fraction should be a prefix of the longer one. `datetime.fromisoformat(event.isoformat())` should equal the datetime built from `timestamp_ns` cut to microseconds. Further cases should cover None, the keyword form, an unknown name raising ValueError and an int raising TypeError.

@@ -1,6 +1,10 @@
 // TraceEvent: one diagnostic record, stamped with the wall clock when made.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/trace.hpp"
 #include "python/classes.hpp"
@@ -39,12 +43,32 @@
     "    level (TraceLevel): Severity level.\n"
     "    span_id (str | None): Optional span ID for distributed tracing.\n"
     "    trace_id (str | None): Optional trace ID for distributed tracing.\n"
-    "    timestamp_secs (float): Unix timestamp (seconds since epoch).\n";
+    "    timestamp_secs (float): Unix timestamp (seconds since epoch).\n"
+    "    timestamp_ns (int): Unix timestamp in nanoseconds, exact where\n"
+    "        timestamp_secs is rounded; negative before the epoch.\n"
+    "\n"
+    "Methods:\n"
+    "    isoformat(timespec='microseconds'): The time as ISO 8601 text in UTC.\n";
 
 // The order fixes the slot numbers: construct reads a[0] to a[4] by position, so a change here
 // needs the same change there. Five names fill Arguments completely, as kMaxParameters is 5.
 constexpr const char* kNewParameters[] = {"id", "message", "level", "span_id", "trace_id"};
 constexpr ArgumentDescription kNew{"TraceEvent", "__new__", kNewParameters, 2};
+
+// The default shown here is plain text too: keep it in step with fraction_digits.
+constexpr const char* kIsoformatDoc =
+    "isoformat($self, timespec='microseconds')\n--\n\n"
+    "The time of the event as ISO 8601 text in UTC.\n"
+    "\n"
+    "timespec is 'seconds', 'milliseconds', 'microseconds' or 'nanoseconds'.\n"
+    "Digits beyond it are cut off, not rounded. The default gives text such as\n"
+    "2023-11-14T22:13:20.123456+00:00, which datetime.fromisoformat reads.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If timespec is none of these names.\n";
+
+constexpr const char* kIsoformatParameters[] = {"timespec"};
+constexpr ArgumentDescription kIsoformat{"TraceEvent", "isoformat", kIsoformatParameters, 0};
 
 std::optional<std::string> optional_text(PyObject* obj, const char* name) {
   // A parameter left out and an explicit None both give nullopt, while an empty str stays a
@@ -86,6 +110,57 @@
   return secs;
 }
 
+PyObject* timestamp_ns(const TraceEvent& e) {
+  const Timestamp t = e.timestamp();
+  // nanos counts forwards before the epoch as well, so one sum serves both sides of it. 64 bits
+  // of nanoseconds last until the year 2262.
+  PyObject* ns = PyLong_FromLongLong(t.secs * 1'000'000'000 + t.nanos);
+  if (!ns) throw PyError::fetch();
+  return ns;
+}
+
+struct Timespec {
+  std::string_view name;
+  std::size_t digits;  // of the fraction of a second
+};
+constexpr Timespec kTimespecs[] = {{"seconds", 0}, {"milliseconds", 3}, {"microseconds", 6}, {"nanoseconds", 9}};
+
+std::size_t fraction_digits(PyObject* timespec) {
+  // Microseconds are the most that datetime.fromisoformat reads on CPython 3.10.
+  if (is_absent(timespec)) return 6;
+  const std::string_view wanted = extract_text(timespec, "timespec");
+  for (const Timespec& known : kTimespecs) {
+    if (known.name == wanted) return known.digits;
+  }
+  throw PyError(PyExc_ValueError,
+                "timespec must be 'seconds', 'milliseconds', 'microseconds' or 'nanoseconds', not '" +
+                    std::string(wanted) + "'");
+}
+
+PyObject* isoformat(const TraceEvent& e, const Arguments& a) {
+  namespace chrono = std::chrono;
+  const std::size_t digits = fraction_digits(a[0]);
+  const Timestamp t = e.timestamp();
+  const chrono::sys_seconds whole{chrono::seconds{t.secs}};
+  // floor, not a cast: before the epoch a cast would pick the following day.
+  const chrono::sys_days day = chrono::floor<chrono::days>(whole);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time_of_day{whole - day};
+
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  std::string text = buffer;
+  if (digits > 0) {
+    std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(t.nanos));
+    text.append(buffer, 1 + digits);  // the point, then the leading digits
+  }
+  text += "+00:00";
+  return new_str(text);
+}
+
 // The texts go in as they are, quotes included; the level by its bare name.
 PyObject* repr(const TraceEvent& e) {
   // The span ID, trace ID and time are left out even when set, so events that differ only in those
@@ -108,7 +183,10 @@
   static const ClassDefinition def{
       .name = "TraceEvent",
       .doc = kDoc,
-      .methods = {},
+      .methods =
+          {
+              method<TraceEventClass, Access::Shared, kIsoformat, isoformat>(kIsoformatDoc),
+          },
       .getters =
           {
               getter<TraceEventClass, id>("id", "Event identifier."),
@@ -117,6 +195,7 @@
               getter<TraceEventClass, span_id>("span_id", "Optional span ID for distributed tracing."),
               getter<TraceEventClass, trace_id>("trace_id", "Optional trace ID for distributed tracing."),
               getter<TraceEventClass, timestamp_secs>("timestamp_secs", "Unix timestamp (seconds since epoch)."),
+              getter<TraceEventClass, timestamp_ns>("timestamp_ns", "Exact Unix timestamp in nanoseconds."),
           },
       .slots =
           {
